The number boxes of the colony form act on half-typed numbers. Typing 0.25 into q0 applies 0.2 first, and the redraw that follows gets in the way of the last digit. Typing several digits into the restart box applies each shorter number on the way. A typed number should take effect once, when the user presses Enter or leaves the box. Arrow steps should keep applying at once.

RealBox builds the boxes for the real components, and BuildControls builds the restart box directly as a QSpinBox. Neither changes keyboard tracking, which Qt leaves on by default, so valueChanged fires after every key that leaves an acceptable new number. As far as I know the handlers, each such signal becomes an edit of the colony: it is parsed, the controls are redrawn and colonyChanged is emitted. The form therefore reacts to numbers that the user has not finished typing.

For the real boxes this is worse than extra work. Say q0 holds 0 and the user selects the content and types 0.25. At 0.2 the box emits valueChanged, the colony takes 0.2, and the redraw sets the box's value, which rewrites its text with four decimals as 0.2000. The cursor stays after the 2, so typing 5 would make 0.25000. That has five decimals, and the box refuses the key. The colony stays at 0.2. With tracking off, the box holds 0.25 untouched until Enter or loss of focus, and then emits valueChanged once with 0.25. The restart box has no decimals to get in the way, but typing 25 over 0 passes through 2, so listeners are told of a colony that restarts after 2 cycles before they are told of the one with 25.

I could instead skip the redraw of the box being edited, but the half-typed values would still be parsed and announced, and a refused one would still raise a message while the user types. Switching every handler to editingFinished would lose the immediate reaction to the arrows, unless I handled those separately. Qt's setKeyboardTracking(false) covers exactly this case: typing waits, while steps and setValue from code still emit valueChanged immediately. The existing connections can stay as they are.

The setting has to hold for QDoubleSpinBox and QSpinBox alike, and the two are created in different places. I put it in one small template that also sets the object name and the tooltip, which both places already do. RealBox then adds only its decimals, range and step, and the restart box its range and special text. The decimals must still be set before the range, so that order and its comment stay. Object names, limits and tooltips are unchanged, so tests that look the boxes up by name still find them.

A test should send the keys of 0.25 to the q0 box, check that colonyChanged has not been emitted and that the colony still has its old q0, then press Enter and expect one signal and 0.25. The same test with 25 in the restart box covers the integer box. A third case should call stepUp and expect the signal at once. The digits must be sent with the decimal separator of the box's locale, since a Czech locale expects a comma there.

@@ -71,16 +71,28 @@
     if (choices[i].value == value) box->setCurrentIndex(static_cast<int>(i));
 }
 
+/// A spin box whose typed number counts once it is finished: on Enter or when the focus leaves.
+/// Steps by the arrows and setValue emit valueChanged at once.
+template <typename Box>
+Box* NumberBox(const char* objectName, const char* tip) {
+  auto* box = new Box;
+  box->setObjectName(objectName);
+  // With tracking on, every key would emit valueChanged, and the redraw after it would rewrite
+  // the number under the user's hands: 0.2 on the way to 0.25 would become 0.2000, which takes
+  // no further decimal.
+  box->setKeyboardTracking(false);
+  box->setToolTip(QString::fromUtf8(tip));
+  return box;
+}
+
 /// A real in [minimum, 1]; an open lower end is its smallest positive step.
 QDoubleSpinBox* RealBox(const char* objectName, double minimum, const char* tip) {
-  auto* box = new QDoubleSpinBox;
-  box->setObjectName(objectName);
+  auto* box = NumberBox<QDoubleSpinBox>(objectName, tip);
   // The decimals must be set before the range: the box rounds its limits to them, and with the
   // default of two a minimum of 0.0001 would become 0.
   box->setDecimals(4);
   box->setRange(minimum, 1);
   box->setSingleStep(0.01);
-  box->setToolTip(QString::fromUtf8(tip));
   return box;
 }
 
@@ -106,14 +118,12 @@
   deadEnd = ChoiceBox("deadEnd", kDeadEnds);
   q0 = RealBox("q0", 0, "q0 v [0, 1]: šance vybrat nejlepšího kandidáta bez rulety");
   local = ChoiceBox("local", kLocalSearches);
-  restart = new QSpinBox;
-  restart->setObjectName("restart");
+  restart = NumberBox<QSpinBox>("restart",
+                                "Počet cyklů bez zlepšení, po nichž se feromon nastaví znovu");
   // The upper end is the largest uint16_t, so the cast in the valueChanged handler loses nothing.
   restart->setRange(0, 65535);
   // The box shows this text in place of its minimum, 0.
   restart->setSpecialValueText(QString::fromUtf8("nikdy"));
-  restart->setToolTip(
-      QString::fromUtf8("Počet cyklů bez zlepšení, po nichž se feromon nastaví znovu"));
   restartShare = RealBox("restartShare", 0.0001,
                          "podíl v (0, 1] cesty zpět k počátečnímu feromonu, o který restart "
                          "posune každou hodnotu; 1 = úplný restart");
